The three errors for a failed block read each spell out the same opening, text and block number included, so a wording change has to be made three times and can drift. That opening should be worded once, with the resulting messages unchanged.

`Block::load` throws a `runtime::DiskException` in three situations: a read that succeeds but delivers fewer bytes than `size_`, a device error that `isTransientDeviceError` rejects, and a transient error that outlasts the attempts. Each throw builds `"Failed to read block " + std::to_string(index)` itself and then appends its own detail. Nothing ties the three copies together, so a reworded or mistyped one would make the same kind of failure read differently depending on its cause.

I put the shared opening into a small helper, `readFailure`, next to `seekTo` in the unnamed namespace. It returns only the text, and the `ZENTRAD_THROW` calls stay where they are. A helper that also threw would be shorter at the call sites, but the macro records the signature and line of the place where it expands, so all three errors would then name the helper instead of `Block::load`. I also decide against a local string built at the top of `load`, because it would be formatted for every block, including those that read without trouble. The helper runs only when an exception is about to be thrown.

The details after the opening really differ, so they stay at their throws: the byte counts, the error text alone, or the number of tries followed by the error text. Folding them into one function with optional parts would add branches to save very little.

For block 7 with a `size_` of 4096 and a read of 512 bytes, the message is `Failed to read block 7: read 512 of 4096 bytes` both before and after. If the same block uses up its three attempts on a transient error, it begins `Failed to read block 7 after 3 tries: ` in both versions, followed by the system's text. The line number in `what()` does shift, so a test should compare `message()` for each of the three failures, and check that `function()` still names `load`.

@@ -22,6 +22,11 @@
     }
 }
 
+// The opening that the messages about a failed read of block `index` share.
+std::string readFailure(std::uint64_t index) {
+    return "Failed to read block " + std::to_string(index);
+}
+
 }  // namespace
 
 void Block::load(platform::FileHandle& volume, std::uint64_t index) {
@@ -37,8 +42,8 @@
         if (platform::readFile(volume, buffer.get(), static_cast<std::uint32_t>(size_), &got)) {
             if (got != size_) {
                 ZENTRAD_THROW(runtime::DiskException,
-                              "Failed to read block " + std::to_string(index) + ": read " +
-                                  std::to_string(got) + " of " + std::to_string(size_) + " bytes");
+                              readFailure(index) + ": read " + std::to_string(got) + " of " +
+                                  std::to_string(size_) + " bytes");
             }
             if (attempt > 1) {
                 logging::logWarn() << "Successfully read block " << index << " after " << attempt
@@ -51,14 +56,14 @@
         }
         lastError = platform::getLastError();
         if (!isTransientDeviceError(lastError)) {
-            ZENTRAD_THROW(runtime::DiskException, "Failed to read block " + std::to_string(index) +
-                                                      ": " + platform::errorText(lastError));
+            ZENTRAD_THROW(runtime::DiskException,
+                          readFailure(index) + ": " + platform::errorText(lastError));
         }
     }
     // Never send a substitute: zeros with a valid digest would be stored as good data, and
     // once the journal key moves on the block would never be sent again.
-    ZENTRAD_THROW(runtime::DiskException, "Failed to read block " + std::to_string(index) +
-                                              " after " + std::to_string(kDeviceAttempts) +
+    ZENTRAD_THROW(runtime::DiskException, readFailure(index) + " after " +
+                                              std::to_string(kDeviceAttempts) +
                                               " tries: " + platform::errorText(lastError));
 }
 
